Reading a free line whose stored point count is negative quietly yields a line without points and misreads what follows. Such a record should be refused as damaged. The error for any impossible point count should name the free line, the count and its position, so that a damaged file can be diagnosed.

ReadFreeLine reads the point count into n and does everything else with it under `if (n > 0)`. That treats a negative count like zero, although only zero can describe an intact line without points. The block is skipped, no error is raised, and reading continues right behind the count. If the damage hit only the count, the stored points are still there, and their bytes are then taken for the fields that come next. The function is documented to raise ArchiveError for a damaged record, so this case breaks its contract.

A count that is too large is already caught by `ar.CheckCount(n, kStoredPointSize)`, but that call receives only a count and an element size. Its error therefore cannot say that a free line was being read. I could add a separate test for negative values next to it, but then the two kinds of bad count would be reported differently. Instead I put the read and both bounds into one helper, ReadFreeLinePointCount, which notes the position before reading and raises ArchiveError itself. The upper bound is ar.Remaining() divided by the 8 bytes of a stored point, which accepts the same positive counts as the rule that CheckCount documents.

Take a count of -3 stored at byte 200, with 80 bytes after it. Today n is -3, the block is skipped and the line gets no points. With the helper, the read stops with "Free line: point count -3 at byte 200 is outside 0 to 10". A count of 100 in the same place already fails today, and it will now fail with the same wording and its own value. A count of 10 exactly fills the remaining bytes and passes the check, and a count of 0 still skips the block.

The exception type stays ArchiveError, so code that catches it around a load needs no change. The visible consequence is that a file with a negative count now fails to load, where it used to produce a wrong line; I prefer that to continuing from misread data. The check still comes before the resize, so a count outside the bounds never decides how much memory is taken. Tests should pin down that -1 raises ArchiveError, that 0 is accepted, and that one point more than the remaining bytes can hold is refused with the count and position in the message.

@@ -22,10 +22,25 @@
 #include "engine/platform/stored_geometry.h"
 #include "engine/platform/view_window.h"
 
+#include <string>
+
 namespace vorrel {
 
 namespace {
 constexpr qint64 kStoredPointSize = 8;
+
+// Raises ArchiveError for a count that no intact record holds: a negative one, or one whose points
+// do not fit in the rest of the data.
+qint32 ReadFreeLinePointCount(Archive& ar) {
+  const qint64 position = ar.GetPosition();
+  const qint32 n = ar.ReadInt32();
+  const qint64 room = ar.Remaining() / kStoredPointSize;
+  if (n < 0 || n > room) {
+    throw ArchiveError("Free line: point count " + std::to_string(n) + " at byte " + std::to_string(position) +
+                       " is outside 0 to " + std::to_string(room));
+  }
+  return n;
+}
 }  // namespace
 
 FreeLine::FreeLine() { SetKind(kFreeLineKind); }
@@ -145,11 +160,10 @@
     line.m_style.FromLegacy(legacy);
     line.m_textFormat.SetFromPackedAttributes(legacy);
   }
-  const qint32 n = ar.ReadInt32();
+  // The count is checked before the resize, so a damaged value is caught before it decides how
+  // much memory to take.
+  const qint32 n = ReadFreeLinePointCount(ar);
   if (n > 0) {
-    // The count is checked before the resize, so a damaged value is caught before it decides how
-    // much memory to take.
-    ar.CheckCount(n, kStoredPointSize);
     line.m_points.resize(static_cast<std::size_t>(n));
     for (Point& p : line.m_points) p = ReadBoundedPoint(ar);
   }
